A web view remembers just one page observer, the one made last. When two observers watch the same view and the later one goes away first, looking up the view's observer finds none, although the earlier one is still there with its signal handlers connected. Whatever is meant to reach a page through that lookup, such as a download its network session started, then has nobody to go to. The lookup should answer the most recently made observer that still watches the view, whatever order they end in, and none once the last has gone.

The observer puts its own address on the web view with g_object_set_data under kObserverKey, and PageObserver::observing() reads it back. That key holds a single pointer. The constructor stores this without looking at what was there before, so a second observer on the same view overwrites the first. The first keeps its signal handlers, but the view no longer has any record of it.

The destructor already expects two observers on one view. It clears the entry only while the entry names this observer, and its comment says that another one may have put itself there since. That covers one order of ending: the older observer goes first and leaves the newer one's entry alone. In the other order, the newer observer finds its own address and sets the entry to nullptr, and nothing puts the older address back.

Take observers A and B, made in that order for one view. With the present lines the entry is A and then B. If B is destroyed first, the comparison with this is true, the entry becomes nullptr, and observing() returns nullptr while A still watches. If A is destroyed first, the comparison is false, the entry stays B, and observing() rightly returns B. The answer therefore depends on the order of destruction and not on who is watching.

This matters because the entry exists for reports that reach the view's network session and not the view itself. The web view factory looks up the observer with observing() and allows for a null answer, so a missing observer probably shows up as a download that no page is told about, without any error. The older observer would be a sound receiver: its destructor has not run, so its handlers are still connected and it has seen the same signals as the newer one.

I keep a list on the view in place of the single pointer. ObserverList is a vector of PageObserver pointers, oldest first. noteObserver() appends to it, forgetObserver() removes one address, and observing() returns the last element. With A and B noted the list is {A, B} and the answer is B. Destroying B leaves {A} and the answer is A, where it is nullptr today. Destroying A first leaves {B} and the answer is B, as now. Once both have gone, the answer is nullptr in either order.

A smaller change would be for each observer to remember the entry it replaced and put it back in its destructor. That fails when the older observer ends first: with A gone, B would put back the address of a destroyed object. It would also need a new data member in the class, whereas the list lives on the view and leaves the class declaration alone. Refusing a second observer is no option either, because the destructor's comment treats that overlap as legitimate, probably for the moment when one observer replaces another.

The list needs an owner. I attach it with g_object_set_data_full and a destroy function that deletes it, so GLib frees it when the association is replaced or the view is finalized. forgetObserver() drops the association as soon as the list is empty, which runs that same destroy function. A view that nobody watches is thus left with no entry at all, as it is today after its only observer ends. It also means that a list found on a view always has at least one element, so observing() can call back() after checking only for null.

The pointers in the list stay plain, so the rule in the file's opening comment still holds: the destructor must undo them. It now does so without a condition, because removing its own address cannot disturb another observer's. Each constructor notes its observer exactly once, so std::erase removes exactly one element. The constructor still notes the observer before its first pageState() call, so an onChange callback that runs inside the constructor can already find the new observer through observing().

I rename the constant to kObserversKey and change its string as well, since the value under it now has a different type. Reading the old key as a PageObserver would be wrong, and a different name makes such a read return null and not a misinterpreted pointer. The comments on the constant, on observing() and at the top of the file have to speak of a list too. The signature of observing() stays as it is, and with a single observer its answers do not change.

A test should make two observers for one view and check observing() after each step. With both present it returns the second; after the second is destroyed it returns the first; after the first is destroyed it returns null. The reverse order should have its own case, because it works today and must go on working. A third case worth having destroys the middle one of three and expects the newest before and after, then the oldest once the newest has gone too.

@@ -3,8 +3,9 @@
  * constructor connects static functions that get the observer as their data; many of them lead to
  * pageState(), which reads the view afresh and hands the result to onChange. What a signal tells
  * only once, such as insecure content, is kept in a flag that has to be set before that report.
- * The observer also leaves its address on the view, where observing() finds it. Handlers, timers
- * and that entry hold a plain pointer to the observer, so the destructor has to undo them.
+ * The observer also adds its address to a list kept on the view, where observing() finds the latest
+ * one still watching. Handlers, timers and that list hold plain pointers to the observer, so the
+ * destructor has to undo them.
  */
 #include "shell/pages/PageObserver.hpp"
 
@@ -20,9 +21,38 @@
 
 namespace {
 
-// Where a web view keeps the observer that watches it, for the reports that reach the view's
+// Where a web view keeps the observers that watch it, for the reports that reach the view's
 // network session rather than the view.
-constexpr const char* kObserverKey = "velmora-page-observer";
+constexpr const char* kObserversKey = "velmora-page-observers";
+
+// The observers of one view, in the order they were made. The view owns the list, never the
+// observers in it.
+using ObserverList = std::vector<PageObserver*>;
+
+// The view's list; null when no observer watches the view. A list that is there is never empty.
+ObserverList* observersOf(WebKitWebView* view) {
+  return static_cast<ObserverList*>(g_object_get_data(G_OBJECT(view), kObserversKey));
+}
+
+// Adds the observer as the view's latest, making the list for the first one.
+void noteObserver(WebKitWebView* view, PageObserver* observer) {
+  ObserverList* observers = observersOf(view);
+  if (observers == nullptr) {
+    observers = new ObserverList;
+    g_object_set_data_full(G_OBJECT(view), kObserversKey, observers,
+                           [](gpointer data) { delete static_cast<ObserverList*>(data); });
+  }
+  observers->push_back(observer);
+}
+
+// Takes the observer out of the view's list, wherever it stands there; the others keep their order.
+void forgetObserver(WebKitWebView* view, PageObserver* observer) {
+  ObserverList* observers = observersOf(view);
+  if (observers == nullptr) return;
+  std::erase(*observers, observer);
+  // Dropping the entry also deletes the list, through the function it was set with.
+  if (observers->empty()) g_object_set_data(G_OBJECT(view), kObserversKey, nullptr);
+}
 
 }  // namespace
 
@@ -125,7 +155,8 @@
   // must be disconnected from that one.
   historyHandler_ =
       g_signal_connect(webkit_web_view_get_back_forward_list(v), "changed", G_CALLBACK(&Signals::historyChanged), this);
-  g_object_set_data(G_OBJECT(v), kObserverKey, this);
+  // From here on observing() answers this observer, until it ends or a later one is made.
+  noteObserver(v, this);
   // Gives a first report from within the constructor, so onChange can run before the observer's
   // maker has it in hand.
   pageState();
@@ -142,9 +173,9 @@
   WebKitWebView* v = view_.get();
   for (unsigned long id : handlers_) g_signal_handler_disconnect(v, id);
   g_signal_handler_disconnect(webkit_web_view_get_back_forward_list(v), historyHandler_);
-  // The entry is cleared only while it names this observer; another one made for the same view may
-  // have put itself there since.
-  if (g_object_get_data(G_OBJECT(v), kObserverKey) == this) g_object_set_data(G_OBJECT(v), kObserverKey, nullptr);
+  // Only this observer leaves the list; others made for the same view, before or since, may still
+  // be watching it.
+  forgetObserver(v, this);
 }
 
 void PageObserver::pageFullScreen(bool standing) {
@@ -153,9 +184,10 @@
   if (std::exchange(fullScreen_, standing) != standing && callbacks_.onFullScreen) callbacks_.onFullScreen(standing);
 }
 
-// Null when no observer watches the view.
+// The latest made of the observers that still watch the view; null when none does.
 PageObserver* PageObserver::observing(WebKitWebView* view) {
-  return static_cast<PageObserver*>(g_object_get_data(G_OBJECT(view), kObserverKey));
+  const ObserverList* observers = observersOf(view);
+  return observers != nullptr ? observers->back() : nullptr;
 }
 
 bool PageObserver::hasOnlySecureContent() const {
